Finding the element nearest to a point in a long path does more measuring than the answer needs. Curves that have already been measured are measured again during the visit to the boxes. When the element near the point is a line, no curve is tried early to narrow that visit. When the first measured distance is not a number, the search still goes on, although no later element can replace that result. Curve measurements are iterative, so this costs time in hit testing. Please cut this redundant work. The reported element, position and distance must stay as they are.

`nearestSegment` is what the segment search calls when `radius.isNearestMode` is set, so its cost falls on each nearest-element question. For a path that has boxes, the work happens in `lookAtLikelyOnes`. It looks at elements from index 1 until one can be measured, then at all of `boxes.straights`, then at the leaf that `leafNear` returns if that leaf is a curve, and finally at the curves whose boxes `mayBeIn` lets in.

These stages overlap, and nothing records what an earlier stage has done. The leaf near the point is the clearest case, because its box is usually among those that the final visit enters, and the visit then measures the same curve again. The first measured element has the same problem: it is measured once in the opening loop, and again as a straight or during the visit if its box is let in. A curve is measured by a search with damped Newton steps, so a repeat is not cheap.

As an example, take a long path of a move-to followed by curves, where `leafNear` returns 7 and the box of element 7 contains the point. Today curve 1 is measured first and then curve 7. During the visit, `squaredDistance` is 0 for the box of curve 7, so the box is let in and curve 7 is measured a second time. The second hit has the same distance and the same index as the first, so it cannot change `found_`. With the new code, `seed_` is 7 by then and `lookAt` returns at once. If the box of curve 1 is let in, `first_` prevents the repeat for it in the same way.

The second weakness is a distance that is not a number. `found_` takes the first hit because `isAny()` is still false, and afterwards every comparison against NaN is false, so that hit stays. This is intended, as the comment on `lookAtLikelyOnes` says. The search nevertheless continues through all straights and then through the tree. If the point itself has a NaN coordinate, `squaredDistance` probably becomes NaN too. The negated comparison in `mayBeIn` is then true for each box, so each curve is measured for nothing.

I therefore give `Nearest` a predicate, `isSettled`, which is true when the found distance is NaN. If element 1 yields NaN, the present code still measures all the straights and any curves that the visit lets in, and it reports element 1 in the end. The new code reports element 1 right after that single measurement. Only the first measured element can put NaN into `found_`, so one check after the opening loop is enough for long paths. `lookAtAll` has no separate opening stage, so there I check after each step.

The third weakness is the starting distance for the visit. Today the near leaf helps only if it is a curve itself. In a path that mixes lines and curves it may well be a line, and then the visit starts with no more than what the first measured element and the lines gave. Neighbours in a path usually lie close to each other in the plane, so a curve within a few elements of that leaf is a good substitute. I look up to four elements to either side, starting with the leaf itself, so a leaf that is a curve is still the one chosen.

A substitute from the neighbourhood could cost a measurement that the visit would have avoided. I therefore ask `mayBeIn` about `boxAround` of that curve first, and measure it only if it may still be the nearest. If it is ruled out, it is not remembered as measured, and the visit decides about it as usual. This means the choice of the seed affects only the amount of work and not the answer, because each curve that may win is still either measured early or offered to the visit.

There is also a small gap in `mayBeIn`. A curve that is too far to be seen counts as distance 0, and such a curve can win only against a larger distance, or in a tie against a later index. `isTouched` requires `found_.index <= before` even when the found distance is below 0. Suppose the found hit has index 9 and distance -1e-7, and `before` is 3. Today a box that reaches beyond `kFarthestSquaredDistance` is let in, although 0 is not less than -1e-7. With the new condition a negative distance counts as touched whatever its index, while a distance of exactly 0 keeps the index rule. Boxes that contain the point are still let in by the line above it, so another negative distance can still be found.

The stages now share state about what they have measured, so I turn the function into a small class, `LikelySearch`. A vector of flags for each element would be the obvious alternative, but it would need memory in proportion to the path for each question. Two indices are enough, because only the opening loop and the seed measure something ahead of the regular order. Removing the opening loop is no option either, since the order decides the result when the first distance is NaN.

The initial value of both indices needs care. Zero would look natural, but it is a valid index, and `lookAt(0)` would then be skipped if the straights ever contained element 0. I start both at `elements_.count()`, which no element has. The search for a neighbour has to respect both ends of the path as well: `away <= leaf` keeps the subtraction from wrapping around, and `isCurve` rejects indices at or beyond the count.

I leave the straights alone. They count as endless lines, so a box says nothing about their distance, and all of them have to be measured apart from the one that the opening loop has already covered. Stopping at a distance of 0 would be wrong too, because rounding can leave a later distance below 0.

A test should compare the long-path search with a plain walk over the same elements and expect identical index, position and distance. Useful cases are a path of curves only, a mixed path where a line is closest to the point, two equally near curves where the first must win, and curves beyond the range of the search. A point with a NaN coordinate should give the first measurable element for both short and long paths. The saving itself is not visible in the result, so it would need a benchmark or a count of measurements.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 
+#include "bezier/box.h"
 #include "bezier/path_boxes.h"
 
 namespace QZCore {
@@ -12,6 +13,8 @@
 constexpr std::ptrdiff_t kNone = -1;
 // By how much rounding may make a measured distance smaller than it is.
 constexpr double kRounding = 1e-6;
+// How far to either side of an element, in the path, a curve counts as its neighbour.
+constexpr std::size_t kNeighbours = 4;
 
 /// The nearest of the elements that were looked at, in any order; the first in the
 /// path of equally near ones.
@@ -31,6 +34,9 @@
         if (!isAny() || isNearer) found_ = hit;
     }
     [[nodiscard]] bool isAny() const { return found_.index != kNone; }
+    /// Whether no other element can take the place of the found one, since its distance
+    /// is not a number and nothing compares as nearer.
+    [[nodiscard]] bool isSettled() const { return std::isnan(found_.distanceSquared); }
     [[nodiscard]] const SegmentHit& found() const { return found_; }
 
     /// Whether a curve in the box, which comes after the element `before`, may be the
@@ -39,8 +45,10 @@
     [[nodiscard]] bool mayBeIn(const Box& box, std::size_t before) const {
         const double known = std::fmax(found_.distanceSquared, 0);
         if (!(squaredDistance(box, point_) * (1 - kRounding) > known)) return true;
+        // No distance at all is 0, which loses to less than 0, and to an earlier 0.
         const bool isTouched =
-            found_.distanceSquared <= 0 && found_.index <= static_cast<std::ptrdiff_t>(before);
+            found_.distanceSquared < 0 ||
+            (found_.distanceSquared == 0 && found_.index <= static_cast<std::ptrdiff_t>(before));
         return !isTouched &&
                !(squaredReach(box, point_) * (1 + kRounding) < kFarthestSquaredDistance);
     }
@@ -65,30 +73,71 @@
 
 void lookAtAll(Nearest& nearest, const detail::PathElements& elements) {
     std::size_t index = 0;
-    for (const PathStep& step : PathStepsBy<kRule>(elements)) nearest.lookAt(index++, step);
+    for (const PathStep& step : PathStepsBy<kRule>(elements)) {
+        nearest.lookAt(index++, step);
+        if (nearest.isSettled()) return;
+    }
 }
 
-/// Looks at the first element that can be measured, which is the nearest one even if
-/// its distance is not a number; at all lines, whose distance no box tells, since
-/// they count as endless; and at the curves that may be nearer.
-void lookAtLikelyOnes(Nearest& nearest, const detail::PathElements& elements,
-                      const detail::PathBoxes& boxes, Point point) {
-    const auto lookAt = [&](std::size_t index) {
-        nearest.lookAt(index, stepAt(elements, boxes, kRule, index));
-    };
-    for (std::size_t i = 1; i < elements.count() && !nearest.isAny(); ++i) lookAt(i);
-    for (const std::uint32_t index : boxes.straights) lookAt(index);
-    if (!boxes.hasCurves) return;
-    const std::size_t likely = boxes.tree.leafNear(point);
-    if (elements.typeAt(likely) == PathElementType::CurveTo) lookAt(likely);
-    std::size_t before = 0;
-    boxes.tree.visitUntil([&](const Box& box) { return nearest.mayBeIn(box, before); },
-                          [&](std::size_t index) {
-                              before = index;
-                              if (elements.typeAt(index) == PathElementType::CurveTo) lookAt(index);
-                              return false;
-                          });
-}
+/// The search in a long path, which measures no element twice.
+class LikelySearch {
+public:
+    LikelySearch(Nearest& nearest, const detail::PathElements& elements,
+                 const detail::PathBoxes& boxes)
+        : nearest_(nearest), elements_(elements), boxes_(boxes) {}
+
+    /// Looks at the first element that can be measured, which is the nearest one even if
+    /// its distance is not a number; at all lines, whose distance no box tells, since
+    /// they count as endless; and at the curves that may be nearer.
+    void run(Point point) {
+        for (std::size_t i = 1; i < elements_.count() && !nearest_.isAny(); ++i) {
+            lookAt(i);
+            first_ = i;
+        }
+        if (nearest_.isSettled()) return;
+        for (const std::uint32_t index : boxes_.straights) lookAt(index);
+        if (!boxes_.hasCurves) return;
+        lookAtSeed(curveNear(boxes_.tree.leafNear(point)));
+        std::size_t before = 0;
+        boxes_.tree.visitUntil([&](const Box& box) { return nearest_.mayBeIn(box, before); },
+                               [&](std::size_t index) {
+                                   before = index;
+                                   if (isCurve(index)) lookAt(index);
+                                   return false;
+                               });
+    }
+
+private:
+    [[nodiscard]] bool isCurve(std::size_t index) const {
+        return index < elements_.count() && elements_.typeAt(index) == PathElementType::CurveTo;
+    }
+    /// The leaf or else its closest neighbour that is a curve; the count if none is.
+    [[nodiscard]] std::size_t curveNear(std::size_t leaf) const {
+        for (std::size_t away = 0; away <= kNeighbours; ++away) {
+            if (away <= leaf && isCurve(leaf - away)) return leaf - away;
+            if (isCurve(leaf + away)) return leaf + away;
+        }
+        return elements_.count();
+    }
+    void lookAt(std::size_t index) {
+        if (index == first_ || index == seed_) return;
+        nearest_.lookAt(index, stepAt(elements_, boxes_, kRule, index));
+    }
+    /// Looks at a curve ahead of the others, so that its distance rules out more of them.
+    void lookAtSeed(std::size_t index) {
+        if (!isCurve(index)) return;
+        if (!nearest_.mayBeIn(boxAround(stepAt(elements_, boxes_, kRule, index)), 0)) return;
+        lookAt(index);
+        seed_ = index;
+    }
+
+    Nearest& nearest_;
+    const detail::PathElements& elements_;
+    const detail::PathBoxes& boxes_;
+    // What was looked at out of order; the count, which no element has, for nothing yet.
+    std::size_t first_ = elements_.count();
+    std::size_t seed_ = elements_.count();
+};
 
 }  // namespace
 
@@ -98,7 +147,7 @@
     if (const std::ptrdiff_t index = elementAt(elements, point); index > 0) return {index, 0, 0};
     Nearest nearest(point, radius);
     if (boxes != nullptr) {
-        lookAtLikelyOnes(nearest, elements, *boxes, point);
+        LikelySearch(nearest, elements, *boxes).run(point);
     } else {
         lookAtAll(nearest, elements);
     }
